bench_impressao can keep the PDF it prints, but the spreadsheet it writes is lost with the temporary folder. Let an optional third argument keep the spreadsheet too. Also print a message when a requested file could not be kept, so an older file is not mistaken for this run's.

The benchmark writes `lista.pdf` and `lista.xlsx` into `pasta`, a temporary folder that is removed when the program ends. Only the PDF has a way out: when `argc > 2` it is copied to `argv[2]`. The spreadsheet is timed and then discarded, so a change in the spreadsheet output can be measured here but not opened and compared. The PDF copy has a weakness of its own. `QFile::copy` refuses to replace an existing file, and its result is ignored, so a second run with the same name silently leaves the first run's PDF in place.

I extend the positional arguments, so the usage becomes `[rows [file.pdf [file.xlsx]]]`. This follows the form the program already has and leaves existing command lines valid. The price is that keeping the spreadsheet means naming a PDF as well, which is acceptable for a tool run by hand. Both copies need the same check, so a small lambda next to the PDF copy serves both. I considered deleting the target first so that the copy always succeeds, but someone comparing two outputs may want the older file, and a benchmark should not erase it. A message on stderr is enough, and the exit status stays 0 because the measurements themselves are valid.

With `1000 a.pdf b.xlsx`, the present lines copy `a.pdf` and ignore `b.xlsx`; the new ones copy both. With `1000 a.pdf` where `a.pdf` already exists, the present lines say nothing and the old file stays. The new lines also leave it untouched, but print that `lista.pdf` was not kept in `a.pdf` and ask whether the file already exists.

The spreadsheet copy comes after `informa` has read `relogio`, so it adds nothing to the printed time. The things to check by hand are that three arguments yield both files, that a repeated run prints one message for each existing target, and that a run without file names copies nothing.

@@ -1,7 +1,8 @@
 // Time and memory to print a list with groups and totals: to PDF and to a spreadsheet (the preview
 // window is timed by bench_previa). 1,000 rows is a shop's longest ordinary list; a year of sales
 // listed is ~20,000.
-// Usage: bench_impressao [rows [file.pdf]]   (the file keeps the PDF, to look at or compare)
+// Usage: bench_impressao [rows [file.pdf [file.xlsx]]]   (the files keep the PDF and the spreadsheet, to
+// look at or compare; a file that already exists is not replaced)
 #include "common/banco.h"
 #include "common/impressao/impressao.h"
 #include "common/money.h"
@@ -87,9 +88,15 @@
     }
     bench::resultado(qPrintable(QStringLiteral("report layer: list of %1 rows to PDF").arg(linhas)),
                      bench::mediana(tempos), 1000);
-    // The PDF is copied out before the temporary folder and its files are removed.
+    // The files asked for are copied out before the temporary folder and its files are removed.
+    // `QFile::copy` never replaces a file, so a failed copy is told: an older file must not pass for
+    // this run's.
+    const auto guarda = [&pasta](const char* nome, const char* copia) {
+        if (!QFile::copy(pasta.filePath(QString::fromLatin1(nome)), QString::fromLocal8Bit(copia)))
+            std::fprintf(stderr, "%s não foi guardado em %s (o arquivo já existe?)\n", nome, copia);
+    };
     if (argc > 2)
-        QFile::copy(pasta.filePath(QStringLiteral("lista.pdf")), QString::fromLocal8Bit(argv[2]));
+        guarda("lista.pdf", argv[2]);
     // The spreadsheet is written once and only printed, not checked against a goal.
     relogio.start();
     if (!ImprimeRelatorio(r, Destino::Planilha, pasta.filePath(QStringLiteral("lista.xlsx")))) {
@@ -97,6 +104,8 @@
         return 1;
     }
     informa("planilha", linhas, relogio.elapsed());
+    if (argc > 3)
+        guarda("lista.xlsx", argv[3]);
 
     Banco::fecha();
     return 0;
